The conversion benchmark promises the ratio of each kernel's best body to memcpy and to VOLK. What it actually uses is the widest body the processor has, without knowing whether that body is the fastest. When a narrower body is faster, the printed ratio understates the kernel, and nothing in the ratios reveals it. We want ratios to memcpy for every body that is measured, and to VOLK as well for kernels that name a VOLK counterpart, at both lengths. The report will get longer. The comments should stop calling the widest body the best one.

The header comment says the program prints the ratios of each best body to memcpy and to VOLK. The code in `add` does not establish which body is best. It keeps a string called `best` and overwrites it for each variant it registers, so after the inner loop the string holds the last variant the processor has. The comment above `add` admits this: the best body is "simply the last one the processor has, not the fastest one measured".

That shortcut holds only if a wider body is always at least as fast as a narrower one. A throughput benchmark should not assume this. Wider vector code can run at a lower clock on some processors, and at the 64 MiB length memory may be the limit rather than the instruction set. The header itself asks for ratios of the wider four-channel bodies to the SSE4.2 one, which only makes sense if the gain from width is an open question.

The cause is one of timing. The pairs of names are built while the benchmarks are being registered, before anything has run, so no choice made in `add` can depend on a measurement. Reordering the variant lists would not help, because it would only replace one guess with another, and the right order may differ between processors and between the two lengths.

Choosing the winner after the run would mean giving the reporter groups of candidates instead of pairs. `runWithRatios` takes a list of (candidate, reference) names and prints the ratio of their throughput counters, so its interface would have to grow for that. The existing interface already supports a simpler answer: store a pair for every body that is registered. The fastest body is then the one with the largest ratio to memcpy at a given length, and the reader also sees how far the others fall behind.

So I move the pairing into the variant loop, directly after the registration. Each registered body is paired with memcpy and, if `volkName` is not null, with VOLK. The `best` string disappears. The part of the name that holds the length and the `real_time` suffix is the same for every body and for the VOLK kernel, so I build it once per length as `suffix`. The memcpy name differs, because memcpy takes its argument in bytes, so it keeps its own string based on `samples * sourceSize`. For a two-byte kernel at 131071 samples it is still `memcpy/262142/real_time`.

Take `clip_u8` on a processor with AVX2 and FMA3 but without AVX-512BW. At 131071 samples the present code stores one pair, `clip_u8/avx2fma3/131071/real_time` against `memcpy/131071/real_time`. The new code stores that same pair, preceded by one for `clip_u8/generic/131071/real_time` against the same memcpy name. If the processor also has AVX-512BW, the present code drops the AVX2 body from the ratios entirely, while the new code gives all three bodies a ratio.

To see how much the shortcut can hide, suppose for illustration that memcpy reaches 20 GB/s, the AVX2 body 30 GB/s and the AVX-512BW body 25 GB/s. The present report would show 1.25 as the kernel's ratio to memcpy. With the new pairs the report holds both 1.5 and 1.25, so the faster body is plain from the ratios alone.

A kernel with a single body, such as `deinterleave5_u8`, keeps exactly the one memcpy pair per length it has today. A processor without AVX2 still gets only the generic `clip_u8` body compared. Bodies the processor lacks must stay out of the pairs, and they do, because the pairing sits after the check that skips them. The names stay letter for letter the same, which matters because results are looked up by name.

The visible cost is a longer report. A kernel with three usable bodies and a VOLK counterpart goes from four ratios to twelve over both lengths. I accept that, since nothing extra is measured and the additional lines are what the report was missing. A build without VOLK also stores more pairs whose reference was never registered. Such pairs exist already today, so the reporter probably tolerates them, but I should check that it does not print a noisy line for each.

Several comments rest on the old idea and need rewording: the header, the description of `Registry`, the one above `add`, and the remarks at `deinterleave5_u8` and `clip_u8`. To verify the change, I would run a kernel with several bodies and one with a single body, and confirm that each registered body appears once per length against memcpy, with the byte count doubled for two-byte samples. With VOLK enabled, a kernel that names a counterpart should show the same number of VOLK ratios as memcpy ratios.

@@ -1,8 +1,9 @@
 // Throughput of every body of the data-path kernels, in bytes of source per
 // second, at an L2-sized length (131071 samples) and a DRAM-sized one
 // (64 MiB of source), beside memcpy of the same bytes and VOLK's nearest
-// kernels. Prints the ratios of each best body to memcpy and to VOLK, and
-// of the wider four-channel 8-bit de-interleave bodies to the SSE4.2 one.
+// kernels. Prints the ratios of every body the processor has to memcpy and,
+// for the kernels with a VOLK counterpart, to VOLK, and those of the wider
+// four-channel 8-bit de-interleave bodies to the SSE4.2 one.
 #include "comparison_reporter.h"
 #include "kernels/clip.h"
 #include "kernels/convert.h"
@@ -83,21 +84,27 @@
 };
 
 // Registers one benchmark per body the processor has, at both sizes, and
-// remembers the best body's names for the ratios.
+// pairs each of them with memcpy, and with VOLK where a counterpart is
+// named, for the ratios.
 struct Registry {
   // Each pair holds the candidate first and the reference second, both as full benchmark names.
   std::vector<std::pair<std::string, std::string>> pairs;
 
-  // List the variants from the plainest to the widest: the best body is simply the last one the
-  // processor has, not the fastest one measured. With AVX2 and FMA3 but no AVX-512, convert_u8f32
-  // is represented by its avx2fma3 body. sourceSize is the number of bytes in one source sample.
+  // Every body gets ratios of its own: the pairs are made before anything has run, and the widest
+  // body need not turn out to be the fastest. The fastest one is the body with the largest ratio
+  // to memcpy at a length. List the variants from the plainest to the widest; their pairs are
+  // stored in that order. sourceSize is the number of bytes in one source sample.
   template <class Body, class Bench>
   void add(const std::string& kernel, int sourceSize, std::vector<Variant<Body>> variants, Bench bench,
            const char* volkName = nullptr) {
     // 131071 is 2^17 - 1, so no vector width divides it and the bodies also have a remainder to
     // deal with; the DRAM length is a power of two for sample sizes of 1 and 2.
     for (int64_t samples : {l2Samples, dramSourceBytes / sourceSize}) {
-      std::string best;
+      // Ends the names of the kernel's bodies and of its VOLK partner, which all count samples.
+      const std::string suffix = "/" + std::to_string(samples) + "/real_time";
+      // The memcpy partner is found by bytes, not samples: 131071 uint16_t samples pair with
+      // memcpy/262142. A sourceSize other than 1 or 2 would need another memcpy length in main.
+      const std::string memcpyName = "memcpy/" + std::to_string(samples * sourceSize) + "/real_time";
       for (const Variant<Body>& variant : variants) {
         // Skipping here keeps an unsupported body from ever being run, and from being named in a
         // ratio.
@@ -107,13 +114,10 @@
         // The body travels as an extra argument to the bench function. The same name is registered
         // once per size, and the argument tells the two apart.
         benchmark::RegisterBenchmark(name.c_str(), bench, variant.body)->Arg(samples)->UseRealTime();
-        best = name + "/" + std::to_string(samples) + "/real_time";
+        pairs.emplace_back(name + suffix, memcpyName);
+        if (volkName != nullptr)
+          pairs.emplace_back(name + suffix, volkName + suffix);
       }
-      // The memcpy partner is found by bytes, not samples: 131071 uint16_t samples pair with
-      // memcpy/262142. A sourceSize other than 1 or 2 would need another memcpy length in main.
-      pairs.emplace_back(best, "memcpy/" + std::to_string(samples * sourceSize) + "/real_time");
-      if (volkName != nullptr)
-        pairs.emplace_back(best, std::string(volkName) + "/" + std::to_string(samples) + "/real_time");
     }
   }
 
@@ -303,7 +307,7 @@
   // processor has the bodies.
   r.versus("deinterleave4_u8", 1, Isa::AVX2FMA3, Isa::SSE42);
   r.versus("deinterleave4_u8", 1, Isa::AVX512BW, Isa::SSE42);
-  // A single entry, so this body is also the best one set beside memcpy.
+  // A single entry, so the kernel has one ratio to memcpy at each size.
   r.add<U8Body>("deinterleave5_u8", 1, {{Isa::Generic, deinterleaveByTranspose<5, uint8_t>}},
                 deinterleaveBench<5, uint8_t>);
   r.add<U8Body>("deinterleave6_u8", 1, {{Isa::Generic, deinterleaveByTranspose<6, uint8_t>}},
@@ -326,8 +330,8 @@
                                   {Isa::SSE42, shrClipU16Sse42},
                                   {Isa::AVX2FMA3, shrClipU16Avx2Fma3}},
                                  shiftClipBench);
-  // There is no body between generic and AVX2 here, so a processor without AVX2 has the generic
-  // one compared with memcpy.
+  // There is no body between generic and AVX2 here, so a processor without AVX2 has only the
+  // generic one compared with memcpy.
   r.add<ClipBody<uint8_t>>("clip_u8", 1,
                            {{Isa::Generic, clipGeneric<uint8_t>},
                             {Isa::AVX2FMA3, clipU8Avx2Fma3},
